The session command tests leave some promises about saved sessions unchecked. None of them reads a session back after the desktop restarts on the same folder, or shows that two project folders may hold a session of the same name without mixing. The order of the session list and what happens when a name is saved again in other letter case are also untested. A regression there would lose, mix up or misplace a user's conversations unnoticed. Please cover these cases against the current behaviour, keeping the existing checks as strict as they are.

The session commands exist so that a conversation can be put away and found again later. The session store promises more than a round trip within one run: sessions belong to a user, a server and a project folder, the list is newest first with equal times ordered by name, and saving under a known name replaces that session without regard to letter case. I want tests at the level of the bridge table for the parts of that promise that matter to a user returning to the workbench.

The fixture is nearly ready for this. `Open` assigns a new `Desktop` to `desktop_` and starts it, but its comment leaves shutting the previous one down to the caller. The test that goes from no folder to `tree_.path()` therefore calls `desktop_->shutdown()` itself before `Open`. The new tests change desktops several times, and each change would need the same pair of calls. The comment also points to a bare line number, which is of no use to a reader.

I let `Open` shut down an existing `desktop_` before it constructs the next one. The null check covers the first call in each test, where `desktop_` is still empty. The order of events for the existing caller stays the same: shutdown, construction, start. A second helper for reopening is possible, but it would leave two ways to open a folder and one of them would still carry an obligation that is easy to forget.

The restart test saves "Morning" with one exchange, pinned notes and `src/a.go`, then calls `Open(tree_.path())` again. It first checks that the new `Desktop` has an empty history and empty notes. Without that check, a conversation carried over in memory could make the later resume look right. Only then does it list and resume, so what it sees has to come from the saved file.

For the listing I compare the encoded list with the encoded result of the save, wrapped in brackets. If the save returns the name "Morning" and some time t, the list must be exactly one record with that name and the same t. This pins the timestamp across the restart as well as the name, and it needs no fixed time in the test. The resume then has to restore the notes and a history equal to that of a workbench with the same exchange.

The second test uses two project folders. The most useful choice is the same session name in both, because different names would not collide even in a store that ignored the folder. The first folder saves "Shared" with "first notes" and `src/a.go`. After the switch, the second folder must list nothing. If the store ignored the folder, that list would be "Shared" and the test would fail at once.

The second folder then saves its own "Shared" with "second notes", resumes it and deletes it. Back in the first folder, "Shared" must still be listed and must return "first notes" and the path `src/a.go`. This catches both an overwrite and a delete that reaches across folders. I check the missing-session message after the delete rather than before the second folder's first save, so the expectation does not depend on how a store folder that does not exist yet is reported.

For the order of the list I need control over the saved times. `SaveWorkbench` takes a name and paths, but no time, so saves in quick succession can easily fall into the same millisecond. Sleeping between them would make the test slow and would still not let me choose an exact tie. Writing session files with small `updatedMs` values gives me both a clear order and a tie.

The test about a failing resume already writes such a file by hand: the name "long notes", the time 5, notes of 2049 bytes and version 1, in a file named by the SHA-256 hex of the session name. I move that into a fixture helper, `SeedSession`, which takes the name, the time and the notes. For the existing call it produces the same bytes in the same place, so the rejected resume is tested exactly as before.

The helper hashes the name as it is given. Lookups ignore letter case and the present test finds its file under the hash of a lower-case name, so a seed with capitals would probably end up under a hash that no command looks for. I state that in the helper's comment instead of adding a case conversion that no test needs. The names and notes go into the JSON unescaped, which is fine for the plain letters and spaces used here.

The ordering test saves "recent" through the bridge, then seeds "oldest" at 5 and both "older" and "also older" at 7. The expected list is "recent", "also older", "older", "oldest". The tie at 7 has to be settled by name, and I seed "older" before "also older" so that creation order would give the wrong answer. Saving before seeding also means that the command itself creates the store folder, as it does for a user.

The test then saves "Oldest" with the notes "fresh". This must replace the seeded "oldest", so the list becomes "Oldest", "recent", "also older", "older": still four entries, with the new spelling at the front. If letter case counted, there would be five. Resuming "oldest" in lower case must return "fresh", which shows that the content was replaced along with the name and the time.

The one place where real clock values meet is "Oldest" against "recent". Both saves may happen in the same millisecond, and then the name decides. "Oldest" sorts before "recent" whether letter case is considered or not, so the expected order holds in either case. I chose the name partly for that reason, and it keeps the test free of waiting. Only a clock that steps backwards between the two saves could disturb it.

Nothing outside the tests has to change, because these cases describe what the store already promises. The opening comment of the file speaks of a single real folder, so I make it plural now that one test uses two. The existing tests keep all their expectations; only their set-up goes through the shared fixture functions. The second project is a local `TestTree` in the one test that needs it, so the other tests do not create a folder that they never use.

@@ -1,4 +1,4 @@
-// The workbench session commands through the bridge table: saved sessions of a real folder in a
+// The workbench session commands through the bridge table: saved sessions of real folders in a
 // private configuration folder, and copies into a chat of the stand-in Studio server.
 #include <gtest/gtest.h>
 
@@ -50,8 +50,10 @@
   void TearDown() override {
     if (desktop_) desktop_->shutdown();
   }
-  // Open replaces desktop_. Callers shut the previous Desktop down first, as at 581.
+  // Open replaces desktop_, shutting a previous Desktop down first, so a second call stands for a
+  // restart of the program on the given folder.
   void Open(const std::string& folder) {
+    if (desktop_) desktop_->shutdown();
     desktop_ = std::make_unique<Desktop>(folder);
     desktop_->start(Context::Background(), [](auto&, auto&, auto&) {});
   }
@@ -82,6 +84,16 @@
     auto store = studio::OpenSessionStore(**root, server);
     EXPECT_TRUE(store.ok());
     return store.ok() ? store->Folder() : "";
+  }
+  // Writes a session file of the open project for the default server, with a chosen time. The file
+  // is named by the SHA-256 hex of the session name. Lookups ignore letter case, so pass the name
+  // in lower case.
+  void SeedSession(const std::string& name, int64_t updated_ms, const std::string& notes) {
+    std::string folder = StoreFolder(TAVIX_DEFAULT_SERVER);
+    fs::create_directories(folder);
+    std::ofstream(folder + "/" + Sha256Hex(name) + ".json")
+        << R"({"name":")" << name << R"(","updatedMs":)" << updated_ms << R"(,"notes":")" << notes
+        << R"(","version":1})";
   }
 
   platform::testing::ScratchDir config_;
@@ -112,7 +124,6 @@
   EXPECT_TRUE(DesktopTestAccess::Workbench(*desktop_).History().empty());
   EXPECT_EQ(DesktopTestAccess::Workbench(*desktop_).Notes(), "");
 
-  desktop_->shutdown();
   Open(tree_.path());
   DesktopTestAccess::SetWorkbench(*desktop_, WorkbenchWith("notes", {{"q", "a"}}));
   // A running operation, then a staged edit, block every command and change nothing.
@@ -168,13 +179,8 @@
 
 TEST_F(DesktopSessionsTest, AResumeThatFailsKeepsTheConversation) {
   Open(tree_.path());
-  std::string folder = StoreFolder(TAVIX_DEFAULT_SERVER);
-  fs::create_directories(folder);
-  // This writes a session file directly under the SHA-256 hex of its name. Its notes are one byte
-  // over the 2,048-byte bound named by CompactWorkbench's error.
-  std::ofstream(folder + "/" + Sha256Hex("long notes") + ".json")
-      << R"({"name":"long notes","updatedMs":5,"notes":")" << std::string(2049, 'n')
-      << R"(","version":1})";
+  // The notes are one byte over the 2,048-byte bound named by CompactWorkbench's error.
+  SeedSession("long notes", 5, std::string(2049, 'n'));
   DesktopTestAccess::SetWorkbench(*desktop_, WorkbenchWith("mine", {{"q", "a"}}));
   // Notes are normalized before SetNotes and Resume run, so the rejection leaves the current notes
   // and both messages in place.
@@ -200,6 +206,77 @@
 
   ASSERT_TRUE(Call("Disconnect").ok());
   EXPECT_EQ(SessionNames(), std::vector<std::string>{"offline"});
+}
+
+TEST_F(DesktopSessionsTest, ANewDesktopFindsTheSessionsOfTheFolder) {
+  Open(tree_.path());
+  DesktopTestAccess::SetWorkbench(*desktop_, WorkbenchWith("pinned", {{"why?", "because"}}));
+  auto saved = Call("SaveWorkbench", {"Morning", {"src/a.go"}});
+  ASSERT_TRUE(saved.ok()) << ErrorOf(saved);
+
+  Open(tree_.path());
+  // The new Desktop starts with no conversation, so what follows comes from the saved file.
+  EXPECT_TRUE(DesktopTestAccess::Workbench(*desktop_).History().empty());
+  EXPECT_EQ(DesktopTestAccess::Workbench(*desktop_).Notes(), "");
+  auto listed = Call("WorkbenchSessions");
+  ASSERT_TRUE(listed.ok()) << ErrorOf(listed);
+  EXPECT_EQ(EncodeJson(*listed), "[" + EncodeJson(*saved) + "]");
+
+  auto resumed = Call("ResumeWorkbench", {"Morning"});
+  ASSERT_TRUE(resumed.ok()) << ErrorOf(resumed);
+  studio::Workbench after = DesktopTestAccess::Workbench(*desktop_);
+  EXPECT_EQ(after.Notes(), "pinned");
+  EXPECT_EQ(after.History(), WorkbenchWith("", {{"why?", "because"}}).History());
+}
+
+TEST_F(DesktopSessionsTest, EachFolderKeepsItsOwnSessions) {
+  project::testing::TestTree other;
+  other.Write("src/b.go", "package b\n");
+  Open(tree_.path());
+  DesktopTestAccess::SetWorkbench(*desktop_, WorkbenchWith("first notes", {}));
+  ASSERT_TRUE(Call("SaveWorkbench", {"Shared", {"src/a.go"}}).ok());
+
+  // The second folder uses the same session name, so only the folder tells the two apart.
+  Open(other.path());
+  EXPECT_TRUE(SessionNames().empty());
+  DesktopTestAccess::SetWorkbench(*desktop_, WorkbenchWith("second notes", {}));
+  ASSERT_TRUE(Call("SaveWorkbench", {"Shared", {"src/b.go"}}).ok());
+  auto second = Call("ResumeWorkbench", {"Shared"});
+  ASSERT_TRUE(second.ok()) << ErrorOf(second);
+  EXPECT_EQ((*second)["notes"], "second notes");
+  ASSERT_TRUE(Call("DeleteWorkbench", {"Shared"}).ok());
+  EXPECT_EQ(ErrorOf(Call("ResumeWorkbench", {"Shared"})),
+            "no saved session named \"Shared\" for this project");
+
+  // Neither the save nor the delete in the second folder touched the first folder's session.
+  Open(tree_.path());
+  EXPECT_EQ(SessionNames(), std::vector<std::string>{"Shared"});
+  auto first = Call("ResumeWorkbench", {"Shared"});
+  ASSERT_TRUE(first.ok()) << ErrorOf(first);
+  EXPECT_EQ((*first)["notes"], "first notes");
+  EXPECT_EQ(EncodeJson((*first)["paths"]), R"(["src/a.go"])");
+}
+
+TEST_F(DesktopSessionsTest, ListsTheNewestFirstAndMovesAReplacedSessionUp) {
+  Open(tree_.path());
+  DesktopTestAccess::SetWorkbench(*desktop_, WorkbenchWith("now", {}));
+  ASSERT_TRUE(Call("SaveWorkbench", {"recent", Json::array()}).ok());
+  SeedSession("oldest", 5, "stale");
+  SeedSession("older", 7, "stale");
+  SeedSession("also older", 7, "stale");
+  // The two sessions saved at 7 are ordered by name.
+  EXPECT_EQ(SessionNames(),
+            (std::vector<std::string>{"recent", "also older", "older", "oldest"}));
+
+  // Another letter case still names the same session, which takes the new spelling. Should both
+  // saves fall into one millisecond, "Oldest" precedes "recent" by name.
+  DesktopTestAccess::SetWorkbench(*desktop_, WorkbenchWith("fresh", {}));
+  ASSERT_TRUE(Call("SaveWorkbench", {"Oldest", Json::array()}).ok());
+  EXPECT_EQ(SessionNames(),
+            (std::vector<std::string>{"Oldest", "recent", "also older", "older"}));
+  auto resumed = Call("ResumeWorkbench", {"oldest"});
+  ASSERT_TRUE(resumed.ok()) << ErrorOf(resumed);
+  EXPECT_EQ((*resumed)["notes"], "fresh");
 }
 
 TEST_F(DesktopSessionsTest, CompactionPinsTheDraftAfterACheckpoint) {
